The printer data tests should prove that each odd PPD is odd in the way its name says, but some would still pass with the wrong data. The refusal test passes when the empty or non-PPD file is missing. The truncated test never checks that the file is cut, and the latin1 test would accept a file that is already UTF-8. Nothing checks that the counts in count5to8 are 5, 6, 7 and 8. Please close these gaps, and when a PPD fails to open, report the reason libcups gives.

These tests guard the data that other tests rely on, so what matters is whether a wrong file can slip through. Reading the checks with that question in mind, I find four places where it can. In each one, the assertion describes a result that the intended file produces but that a different file, or no file at all, would produce too.

The refusal test is the clearest case. It calls ppdOpenFile on "empty" and "not-a-ppd" and expects a null pointer. However, libcups also returns null when it cannot open the file. If empty.ppd is renamed or left out of the test data, ppdOpenFile returns null, EXPECT_FALSE is satisfied and the test passes without having examined anything. libcups does keep the two cases apart: ppdLastError gives PPD_FILE_OPEN_ERROR for a file that cannot be opened, and another status for a file that it reads and rejects.

I therefore query that status straight after each refusal and expect anything but PPD_FILE_OPEN_ERROR. I do not pin the exact status, such as the one for a missing PPD-Adobe header, because it depends on what the first line of not-a-ppd contains, and the test does not care which parse error occurs. I also check the files' sizes: "empty" must have no bytes and "not-a-ppd" must have some. Otherwise two empty files would satisfy the test, and the second name would add nothing.

The truncated test has a subtler gap. It checks the outcome in libcups: 99 choices for KvCutLabel, 0 for KvHalfCut and -1 for KvCutMark. A complete PPD could be written to give the same three numbers, with an empty KvHalfCut that is properly closed and no KvCutMark at all. The comment says that this file shows why a host must look for the end of a PPD itself, and a complete file would not show that. The difference is visible only in the bytes, because the parsed structure does not record whether the last option was closed.

For the cut itself, I compare how often "*OpenUI" and "*CloseUI" occur in the file. A file that stops inside KvHalfCut has at least one more opening line than closing lines, whereas a complete one has equal numbers. I prefer this to searching for the closing line of KvHalfCut, because such a search depends on the exact spacing after the keyword and would pass silently if the file spelled it differently. I also use "greater than" instead of a difference of exactly one, since the point is that something remains open.

The latin1 test compares two texts with their UTF-8 form after libcups has read them. If somebody's editor saves latin1.ppd as UTF-8 and the encoding line is changed to match, libcups has nothing to convert, yet both comparisons still succeed. The file would then no longer be odd, and every test that opens it for its encoding would lose its purpose unnoticed. So the test also has to look at what the file holds before libcups reads it.

Here I check that the raw bytes do not contain "Schneiden für je" or "Nötig" in UTF-8. Take the "ü": in Latin-1 it is the single byte FC, and in UTF-8 it is C3 BC. With the intended file, the search for the UTF-8 spelling finds nothing, while libcups returns that spelling, so a conversion must have taken place. With a file resaved as UTF-8, the present lines pass and the new ones fail on both texts. I could instead require the whole file to be invalid UTF-8, but that would forbid other legitimate ways of writing the same characters in a PPD, which is not what the test is about.

The test's name speaks of texts in general, while only one option text and one choice text are examined. I extend it to the option and choice texts of whichever panel keywords the file has, and expect each to decode as UTF-8. The list of keywords comes from panelKeywords in the test support header, which holds the nine options of the panel. Options that are absent are skipped, because which of them the file contains is not what this test is meant to settle. The two exact comparisons stay, since a text can be valid UTF-8 and still have the wrong letters.

For count5to8, the table compares only the number of choices, and the statement after it checks only that the default is "5". A file offering 5, 10, 15 and 20 has four choices and the default 5, so it meets both expectations although its name is wrong. I give this file its own test, which expects exactly four choices and looks up "5", "6", "7" and "8" with ppdFindChoice. Because those are four distinct keywords, finding them all among four choices leaves no room for another one. With the example file, the lookups of "6", "7" and "8" fail. The default check moves into this test unchanged, and since the PPD is now held by a named pointer, the remark about the lifetime of a temporary is no longer needed.

I considered making the same kind of claim about the values in the other count files. Their names and checks settle how many choices there are, but not which keywords they use, so I leave those expectations alone rather than base a check on a guess.

Two small helpers support this. One reads a data file's bytes with QFile and records a failure if the file cannot be opened, so a negative check on the bytes cannot pass quietly on a missing file. This needs one more Qt header. The other turns the status and line number from libcups into a message. The open helper currently reports only the file's name when it gets null, which leaves the reader to find out whether the file is absent or malformed. With the message added, the failure itself says which. That text is evaluated only when the expectation fails, directly after the call, so the status still belongs to the file in question.

None of this alters the data or what libcups is asked to do with it. The existing expectations all remain, and the new ones should hold for files that match their names and the comments in these tests. What they add is a failure when a file is missing, has been resaved in another encoding, is complete where it should be cut, or offers the wrong counts.

@@ -3,6 +3,7 @@
 // read it.
 #include <tests/support/PpdBuilder.h>
 
+#include <QFile>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,31 @@
     return std::string(KV_TEST_DATA "/ppd/") + name + ".ppd";
 }
 
+// Why libcups returned no PPD. This describes the last file only, so ask right after opening it.
+std::string lastError()
+{
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    return std::string(ppdErrorString(status)) + " (line " + std::to_string(line) + ")";
+}
+
+// The file as it is on disk, before libcups converts any text or passes over what is missing.
+QByteArray rawBytes(const char *name)
+{
+    QFile file(QString::fromStdString(path(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 PpdPointer open(const char *name)
 {
     PpdPointer ppd(ppdOpenFile(path(name).c_str()));
     // EXPECT rather than ASSERT, because a helper cannot stop the test. A refused file is recorded
     // as a failure and returned as null, and callers ASSERT on it.
-    EXPECT_TRUE(ppd) << name;
+    EXPECT_TRUE(ppd) << name << ": " << lastError();
     return ppd;
 }
 
@@ -56,8 +76,15 @@
 TEST(PrinterData, WhatIsNoPpdIsRefused)
 {
     // libcups must return null for both an empty file and a file that is not a PPD.
-    for (const char *name : {"empty", "not-a-ppd"})
+    // It returns null for a missing file as well, so the status must show that the file was opened.
+    for (const char *name : {"empty", "not-a-ppd"}) {
         EXPECT_FALSE(PpdPointer(ppdOpenFile(path(name).c_str()))) << name;
+        int line = 0;
+        EXPECT_NE(ppdLastError(&line), PPD_FILE_OPEN_ERROR) << name;
+    }
+    // The two files must be refused for different reasons: one has no content, the other the wrong one.
+    EXPECT_TRUE(rawBytes("empty").isEmpty());
+    EXPECT_FALSE(rawBytes("not-a-ppd").isEmpty());
 }
 
 TEST(PrinterData, TheTruncatedOneOpensWithOptionsMissing)
@@ -70,6 +97,10 @@
     EXPECT_EQ(choiceCount(ppd, "KvCutLabel"), 99);
     EXPECT_EQ(choiceCount(ppd, "KvHalfCut"), 0);
     EXPECT_EQ(choiceCount(ppd, "KvCutMark"), -1);
+    // A complete PPD could give the same numbers. Only the file itself shows that it was cut: an
+    // option is opened there and never closed.
+    const QByteArray raw = rawBytes("truncated");
+    EXPECT_GT(raw.count("*OpenUI"), raw.count("*CloseUI"));
 }
 
 TEST(PrinterData, Latin1TextsBecomeUtf8)
@@ -77,8 +108,25 @@
     const PpdPointer ppd = open("latin1");
     ASSERT_TRUE(ppd);
     // The latin1 file's texts must come out of libcups as UTF-8, with umlauts intact.
-    EXPECT_STREQ(ppdFindOption(ppd.get(), "KvCutLabel")->text, "Schneiden für je");
-    EXPECT_STREQ(ppdFindChoice(ppdFindOption(ppd.get(), "KvHalfCut"), "ON")->text, "Nötig");
+    constexpr const char *cutLabelText = "Schneiden für je";
+    constexpr const char *halfCutOnText = "Nötig";
+    EXPECT_STREQ(ppdFindOption(ppd.get(), "KvCutLabel")->text, cutLabelText);
+    EXPECT_STREQ(ppdFindChoice(ppdFindOption(ppd.get(), "KvHalfCut"), "ON")->text, halfCutOnText);
+
+    // The file must not hold these texts in UTF-8 already, or libcups would have converted nothing.
+    const QByteArray raw = rawBytes("latin1");
+    for (const char *text : {cutLabelText, halfCutOnText})
+        EXPECT_FALSE(raw.contains(text)) << text;
+
+    // The other texts of the panel must have been converted too.
+    for (const char *keyword : test_support::panelKeywords) {
+        const ppd_option_t *const option = ppdFindOption(ppd.get(), keyword);
+        if (!option)
+            continue;
+        EXPECT_TRUE(isUtf8(option->text)) << keyword;
+        for (int i = 0; i < option->num_choices; ++i)
+            EXPECT_TRUE(isUtf8(option->choices[i].text)) << keyword << ' ' << option->choices[i].choice;
+    }
 }
 
 TEST(PrinterData, UndecodableTextsStayUndecodable)
@@ -125,7 +173,17 @@
         ASSERT_TRUE(ppd);
         EXPECT_EQ(choiceCount(ppd, row.keyword), row.choices) << row.file << ' ' << row.keyword;
     }
-    // The PPD returned by open lives until the end of this statement, so reading defchoice here is
-    // done while it is still open.
-    EXPECT_STREQ(ppdFindOption(open("count5to8").get(), "KvCutLabel")->defchoice, "5");
 }
+
+TEST(PrinterData, Count5to8OffersFiveToEight)
+{
+    const PpdPointer ppd = open("count5to8");
+    ASSERT_TRUE(ppd);
+    ppd_option_t *const option = ppdFindOption(ppd.get(), "KvCutLabel");
+    ASSERT_TRUE(option);
+    // Four choices, among them these four counts, leave no room for any other count.
+    EXPECT_EQ(option->num_choices, 4);
+    for (const char *count : {"5", "6", "7", "8"})
+        EXPECT_TRUE(ppdFindChoice(option, count)) << count;
+    EXPECT_STREQ(option->defchoice, "5");
+}
